The paged list tests can make the first page of fans fail, but not the second. Cover a failed load-more: the 20 loaded rows stay, the server's message is shown, load-more ends, and a pull-down makes it available again. Otherwise users could lose rows they already have without a test noticing.

serveFans takes a single flag, failFirstPage, and its handler returns the 500 envelope with "加载失败" only when the request's page is "1". A request for page "2" passes the gate and always gets a normal page of the 25 users. A test built on this helper therefore cannot see what the list does when a load-more is refused. That case differs from a failed first page because there are rows on screen to protect. The list's header says that a failed page counts as an empty one and that page 1 empties the list, so a failed page 2 should add nothing and remove nothing.

I give serveFans a second flag, failSecondPage, which defaults to false, so calls that pass one argument keep their meaning. Replacing the flag with a page number would read a little better, but every existing call would have to change for one new case. Installing a separate handler inside the test would repeat the user list and the envelope. The refusal comes after the gate, so page 2 still waits there whether it succeeds or fails.

With serveFans(false), a request for page "2" is answered with users 21 to 25, and the list grows to 25 rows. With serveFans(false, true), the same request gets code 500 and "加载失败", and the list should stay at 20 rows. A request for page "1" gets the first 20 users in both cases.

The test should pin down the row count, the tip, the hidden placeholder and the footer after the second reply. I expect NoMoreData there, because an empty page is shorter than a full one; the paging rules probably apply that to a failure as they do to a short page. A pull-down then loads page 1 again, and its full page should return the footer to Idle. Checking that the requested pages are "1", "2", "1" shows that the refresh starts over and does not retry page 2.

@@ -78,14 +78,17 @@
         for (const auto& user : list.userListContents()) found.push_back(user->userid);
         return found;
     }
-    // Page 2 of the fans waits for the gate; page 1 fails when `failFirstPage`.
-    void serveFans(bool failFirstPage) {
+    // Page 2 of the fans waits for the gate; page 1 fails when `failFirstPage`, page 2 when
+    // `failSecondPage`.
+    void serveFans(bool failFirstPage, bool failSecondPage = false) {
         // The 25 users are built once and captured by value, which gives a full page of 20 and
         // then a short one of 5. Calling serveFans again replaces this handler for the same
         // service.
-        server_->setHandler(kFans, [this, failFirstPage, fans = lists->users(31000, 25)](const RecordedRequest& request) {
+        server_->setHandler(kFans, [this, failFirstPage, failSecondPage,
+                                    fans = lists->users(31000, 25)](const RecordedRequest& request) {
             if (request.parameter("page") == "2") gate.wait();
             if (failFirstPage && request.parameter("page") == "1") return AppServerReply::envelope(500, "加载失败");
+            if (failSecondPage && request.parameter("page") == "2") return AppServerReply::envelope(500, "加载失败");
             return devserver::PagedLists::page(fans, request);
         });
     }
@@ -180,6 +183,23 @@
     }
 }
 
+TEST_F(PagedUserListTest, AFailedSecondPageKeepsTheRowsAndAPullDownBringsLoadMoreBack) {
+    serveFans(false, true);
+    auto fans = open<UserActionFansVC>();
+    loadMore(*fans);
+    waitForReplies(*fans, 2);
+    EXPECT_EQ(fans->userListContents().size(), 20u) << "page 1 stays";
+    EXPECT_EQ(tipText(), "加载失败");
+    EXPECT_FALSE(fans->emptyDataSet()->isShowing());
+    // A failed page counts as an empty one, which is shorter than 20 and so ends load-more.
+    EXPECT_EQ(footer(*fans), RefreshState::NoMoreData);
+
+    pullDown(*fans);
+    waitForReplies(*fans, 3);
+    EXPECT_EQ(footer(*fans), RefreshState::Idle);
+    EXPECT_EQ(sent(kFans, "page"), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST_F(PagedUserListTest, AListWithoutAServiceSendsNothingAndOnlyEndsTheRefresh) {
     // Opened without the counting helper, which would wait for a first reply that never comes.
     auto list = openList(UserActionUserListVC::create());
